The operation table runs from a single place in the modulus chain: all operands are prepared at chain index 3, so a row that costs one chain index is checked only on the step from 3 to 2. Nothing shows that the operations behave the same at the ends of the chain. Please also run the rows with a stated chain index cost on the mockup and empty contexts, once from the top chain index and once from chain index 1, with the same checks. The existing tests should keep their names and checks, and other back ends should get no additional tests.

The test body encrypts a and b and encodes p at START_CHAIN_INDEX, which is 3, applies the row, and expects a to end at START_CHAIN_INDEX minus op.levels. A row that consumes one chain index is therefore observed on one step, from 3 to 2, and a row that consumes none is observed only at 3. The context is requested with a multiplication depth of 4, so there is at least some chain on both sides of that step which the table does not reach.

The two ends matter because that is where index arithmetic tends to go wrong. At the top, a ciphertext sits at the index the encoder chooses when the caller gives none, so this is the normal starting point for user code. At 1, a multiply has to use the last step and arrive at 0, where an off-by-one in a lookup by chain index would probably show. A fault at either end can pass the present test, since 3 and 2 are both away from the bottom and 3 is probably not the top.

The simplest idea would be to change the constant, but that only swaps one place in the chain for another. A loop over several starts inside the existing test would cover more, yet a failure would then no longer tell from the test name which start was at fault. I prefer to make the start part of the test parameter, so that each combination has its own name and can be selected with a filter.

The parameter of CTileOpTest is a tuple of a ContextCase and an OpCase, and the fixture is declared in a shared header whose comment says that a back end's tests instantiate it with their own ContextCase. Adding a second TEST_P to that fixture could make those instantiations run it as well, with error bounds that were chosen for a start at 3. I therefore want a separate fixture in this file, CTileOpChainEndsTest, whose tuple carries an int for the start. The existing suite keeps its tuple, its test name and its starting index.

Both tests need the same body, so it moves into a function checkRow that takes the context case, the row and the start. ValuesAndChainIndex on CTileOpTest then calls it with START_CHAIN_INDEX, and the new test passes its own int. Sharing the function means that the refusal check for contexts without data, the check that b is unchanged and the value comparisons apply to every start. A copied body could drift from the first one over time.

The top needs some care. Encoder documents -1 as the top chain index, and passing -1 also exercises the default that callers get. The expected result cannot be computed from -1, though, so checkRow asks the context for getTopChainIndex in that case. For an explicit start it subtracts op.levels from the number that was requested, exactly as today. I do not want to use validateChainIndex for that expectation: if the encoder moved 3 to some other index, the expectation would move with it and the check would become weaker.

Rows whose levels value is -1 leave their cost to the back end. From 3 there is some room for that, but from 1 nothing in the table promises that such a row fits. The new suite therefore takes its rows from rowsWithKnownCost, which keeps those with levels of at least 0. Those rows still run in the existing suite. The one-level rows end at 0 from a start at 1, and the rows that cost nothing stay at 1. I do not start anything at 0, because a one-level row could not run there.

The contexts for the new suite are the plain mockup and the empty context. The chain index check is guarded by supports_explicit_chain_indices, so in a context without explicit chain indexes it is skipped and a different start would say little. The empty context holds no values, but it does carry chain indexes, so it still verifies the counting at both ends. Its zero eps plays no part, because the body returns before comparing values.

Take multiply on the mockup. Slot 0 holds 1.5 in A and 0.5 in B, so the product there is 0.75. Today this is checked once, with a going from 3 to 2. With the new suite it is also checked from 1, where a must end at 0 with 0.75 in slot 0, and from the top, where a must end one below whatever getTopChainIndex returns, probably 3 for a depth of 4. For add, slot 0 is 2.0 and the chain index must stay at 1 or at the top respectively.

The test names get a suffix for the start, FromTop or From1, because the context and row names alone would occur twice and GoogleTest requires unique names. The comment about a multiply going from 3 to 2 has to say that this holds for a start at 3, and the description at the head of the file should mention the additional starts. No production code has to change, since the new expectations rest on the cost the table already states and on the top index the context reports.

@@ -1,7 +1,8 @@
 /*
  * Runs the rows of the operation table on a mockup context, a mockup without chain indexes and an
  * empty context. A test builds a fresh context, prepares all operands at the same chain index,
- * applies the row, then checks the chain index and, where the context holds data, the values.
+ * applies the row, then checks the chain index and, where the context holds data, the values. The
+ * rows with a stated cost also run from the top of the chain and from chain index 1.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,16 @@
 const Values B = {0.5, 1, -1.5, 2, 0.25, -3, 1, 2};
 const Values P = {2, -0.5, 1, 0.25, -1, 1.5, 3, -2};
 constexpr int START_CHAIN_INDEX = 3;
+// The encoder takes -1 as the top chain index of the context.
+constexpr int TOP_CHAIN_INDEX = -1;
+// From here a row that consumes one chain index ends at 0.
+constexpr int LOW_CHAIN_INDEX = 1;
+
+// Adds the starting chain index to the parameters. It is a fixture of its own because back ends
+// instantiate CTileOpTest and would run any test added to that one.
+class CTileOpChainEndsTest : public ::testing::TestWithParam<std::tuple<ContextCase, OpCase, int>>
+{
+};
 
 HeConfigRequirement smallRequirement() { return HeConfigRequirement::insecure(8, 4, 40, 10); }
 
@@ -41,19 +52,25 @@
   return he;
 }
 
-} // namespace
+// A row that leaves its cost open may need more chain indexes than a low start has.
+std::vector<OpCase> rowsWithKnownCost()
+{
+  std::vector<OpCase> rows;
+  for (const OpCase& op : ctileOpCases())
+    if (op.levels >= 0)
+      rows.push_back(op);
+  return rows;
+}
 
-TEST_P(CTileOpTest, ValuesAndChainIndex)
+void checkRow(const ContextCase& ctx, const OpCase& op, int startChainIndex)
 {
-  const ContextCase& ctx = std::get<0>(GetParam());
-  const OpCase& op = std::get<1>(GetParam());
   std::shared_ptr<HeContext> he = ctx.make();
   Encoder enc(*he);
   CTile a(*he), b(*he);
   PTile p(*he);
-  enc.encodeEncrypt(a, A, START_CHAIN_INDEX);
-  enc.encodeEncrypt(b, B, START_CHAIN_INDEX);
-  enc.encode(p, P, START_CHAIN_INDEX);
+  enc.encodeEncrypt(a, A, startChainIndex);
+  enc.encodeEncrypt(b, B, startChainIndex);
+  enc.encode(p, P, startChainIndex);
 
   Operands operands{a, b, p};
   // The refusal is the whole expectation here; a holds no result to check afterwards.
@@ -63,17 +80,30 @@
   }
   op.apply(operands);
 
-  // A multiply, for example, must go from 3 to 2. Rows with -1 leave the cost open and are not
-  // checked.
+  // A multiply that starts at 3, for example, must end at 2. Rows with -1 leave the cost open and
+  // are not checked.
   if (he->getTraits().supports_explicit_chain_indices && op.levels >= 0) {
-    EXPECT_EQ(a.getChainIndex(), START_CHAIN_INDEX - op.levels);
+    const int start = startChainIndex == TOP_CHAIN_INDEX ? he->getTopChainIndex() : startChainIndex;
+    EXPECT_EQ(a.getChainIndex(), start - op.levels);
   }
   // Operands are read only.
-  EXPECT_EQ(b.getChainIndex(), enc.validateChainIndex(START_CHAIN_INDEX));
+  EXPECT_EQ(b.getChainIndex(), enc.validateChainIndex(startChainIndex));
   if (he->getTraits().getIsDebugEmpty())
     return;
   enc.assertEquals(a, op.name, op.expected(A, B, P), ctx.eps);
   enc.assertEquals(b, op.name + " operand", B, ctx.eps);
+}
+
+} // namespace
+
+TEST_P(CTileOpTest, ValuesAndChainIndex)
+{
+  checkRow(std::get<0>(GetParam()), std::get<1>(GetParam()), START_CHAIN_INDEX);
+}
+
+TEST_P(CTileOpChainEndsTest, ValuesAndChainIndex)
+{
+  checkRow(std::get<0>(GetParam()), std::get<1>(GetParam()), std::get<2>(GetParam()));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -87,5 +117,17 @@
       return std::get<0>(info.param).name + "_" + std::get<1>(info.param).name;
     });
 
+INSTANTIATE_TEST_SUITE_P(
+    Simulation, CTileOpChainEndsTest,
+    ::testing::Combine(::testing::Values(ContextCase{"Mockup", makeMockup, 1e-9}, ContextCase{"Empty", makeEmpty, 0}),
+                       ::testing::ValuesIn(rowsWithKnownCost()),
+                       ::testing::Values(TOP_CHAIN_INDEX, LOW_CHAIN_INDEX)),
+    [](const ::testing::TestParamInfo<CTileOpChainEndsTest::ParamType>& info) {
+      // Produces names such as Mockup_add_FromTop and Mockup_add_From1.
+      const int start = std::get<2>(info.param);
+      return std::get<0>(info.param).name + "_" + std::get<1>(info.param).name + "_From" +
+             (start == TOP_CHAIN_INDEX ? std::string("Top") : std::to_string(start));
+    });
+
 } // namespace testing_cases
 } // namespace ulvarix
